A fatal report has a fixed number of lines, and today the message takes as many of them as it wants. A long message can therefore push out the line naming the subsystem and failing routine, along with some or all of the recorded values, and it stops without any sign that text is missing. Those are the facts needed to locate a failure. The identification and recorded values should always appear in the report, with the message using the remaining lines. A message that still does not fit should visibly end in " ...". Reports that fit today must look the same.

ERRREPORT composes the report strictly from top to bottom into the shared line table, which holds kMsgMaxLines lines, that is 10. The message goes first, and its continuation loop runs until the text is used up or st.nlines reaches the limit. The identification line and the entry lines come afterwards, and each of them is guarded by the same limit. So whoever comes first wins, and the message comes first. Nothing overflows, but when space is short the report gives up the subsystem, the routine and the values, which are the parts a reader can least reconstruct.

The second weakness is in how the cut is shown. The loop puts " ..." on a line at the start of the next iteration, just before it opens the following line. If the loop ends because the table is full, there is no next iteration, so the last message line carries no mark. The reader sees text that simply stops and may take it for the whole message.

Take a 600-character message with facility "CM" and two recorded entries. The present arithmetic gives (600 - 9) / 55, which is 10 continuations, but the loop stops once ten lines exist. The report shows 558 characters of the message without a closing mark, and neither the identification line nor the two entries appear. A shorter case also loses data: a 400-character message with nine entries takes 8 lines, the identification takes the ninth, the first three entries take the tenth, and the other six entries are dropped.

I want to settle the space before composing anything. The identification needs one line when the facility is not blank, and the entries need one line for each group of three whose first entry is set. Nine entries make at most three groups, so at most four lines are reserved and the message always has at least six. Because the reservation covers everything that follows the message, the guards on the identification and on the entry groups are no longer needed. new_line itself does not check the table, so I state in a comment that its caller keeps the count within the limit.

An alternative is to move the identification and the entries above the message and leave the guards as they are. That would protect them too, but it would change the order of every report, including the short ones, and anything that reads the composed lines may expect the message on the first one. Raising kMsgMaxLines is no better: the table is shared with the numbered messages, and a longer message would still win. Reserving lines changes only those reports that run out of room.

The message composition becomes a helper that takes the text and the number of lines it may use. Rather than precomputing a continuation count, it keeps the unshown remainder. It places the remainder in the current line, which cuts it to the field, and returns if it fitted. Otherwise it writes " ..." in columns 75 to 78 and either stops, when its lines are used up, or drops the characters already shown and goes on. The mark is written before the limit is tested, so a message cut by the limit ends in the same way as a line that is continued.

Messages that fit have to come out exactly as now, so I check the boundaries. The first line has 63 columns of text and a continuation line has 59, and a marked line gives up four of them, so the remainder advances by 59 and then by 55. The present offset 60 + 55 * (j - 1) - 1 gives 59, 114 and so on, which are the same positions. A 63-character message stays on one line and a 64-character one takes two. At 118 characters there are still two lines, and at 119 there are three, under both the present formula and the remainder test. Trailing blanks do not count, because the helper trims the message with TRIMLEN first.

With the new composition, the 600-character example reserves two lines and leaves eight for the message. The message shows 59 + 7 * 55 = 444 characters and ends in " ...", and then the identification line and the line with both entries follow. In the 400-character example four lines are reserved, so the message shows 334 characters and the mark, followed by the identification and all nine entries. Both reports use exactly ten lines. The price is that the message is cut earlier than today, which I accept because the cut is now visible.

The journal code in simdb calls ERRREPORT with a blank facility and appends a failure text to its message. Such a report reserves nothing for identification, so without entries its message keeps all ten lines. If it is still too long, it shows 554 characters and the mark instead of 558 characters with no sign of the cut.

A test should pin both examples through the composed lines: the line count, the " ..." at the end of the last message line, and the presence of the identification and of every entry. It should also cover lengths 63, 64, 118 and 119 so that the ordinary layout cannot drift, and a blank facility without entries, with 558 characters fitting exactly and 559 ending in the mark.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Abort entries shown side by side on one report line.
+constexpr int kEntriesPerLine = 3;
+
 // The integer markers that mean "no value": not set, or no record.
 bool is_missing(int32_t v) { return v <= -2111111111 || v == 990000000 || v >= 2111111111; }
 
+// Starts the next report line; the caller keeps the count within kMsgMaxLines.
 FText<kMsgLineWidth>& new_line() {
   auto& st = MSGSTATE;
   auto& line = st.lines[st.nlines];
@@ -24,6 +28,36 @@
 // Places text into the line at columns from..from+width-1, cut to the field.
 void place(FText<kMsgLineWidth>& line, int from, int width, std::string_view text) {
   txtset(std::span<char>(line.c + from - 1, static_cast<std::size_t>(width)), text);
+}
+
+// Number of report lines the entries take; a group counts when its first entry is set.
+int entry_lines() {
+  int count = 0;
+  for (int g = 0; g < kAbortMaxEntries; g += kEntriesPerLine) {
+    if (TRIMLEN(MSGSTATE.entries[g]) > 0) ++count;
+  }
+  return count;
+}
+
+// Composes the message into at most max_lines lines (at least one): 63 columns
+// of text on the first line, 59 on a continuation line. A line whose text goes
+// on ends in " ...", also the last one when the message has to be cut.
+void put_message(std::string_view message, int max_lines) {
+  std::string_view rest = message.substr(0, static_cast<std::size_t>(TRIMLEN(message)));
+  int column = 16;
+  auto* line = &new_line();
+  place(*line, 1, 15, "*** ABORT ***");
+  for (int n = 1;; ++n) {
+    const int width = kMsgLineWidth - column + 1;
+    place(*line, column, width, rest);
+    if (rest.size() <= static_cast<std::size_t>(width)) return;
+    place(*line, 75, 4, " ...");
+    if (n >= max_lines) return;
+    rest.remove_prefix(static_cast<std::size_t>(width - 4));
+    line = &new_line();
+    place(*line, 16, 4, "... ");
+    column = 20;
+  }
 }
 
 }  // namespace
@@ -47,36 +81,27 @@
 void ERRREPORT(std::string_view facility, std::string_view routine, std::string_view usercall,
                std::string_view message) {
   auto& st = MSGSTATE;
-  const int ml = TRIMLEN(message);
   st.nlines = 0;
 
-  // Message: 63 characters on the first line, then continuation lines of
-  // 55 new characters each; every continued line ends in " ...".
-  auto* line = &new_line();
-  place(*line, 1, 15, "*** ABORT ***");
-  place(*line, 16, 63, message.substr(0, std::min<std::size_t>(63, message.size())));
-  const int continuations = ml > 63 ? (ml - 9) / 55 : 0;
-  for (int j = 1; j <= continuations && st.nlines < kMsgMaxLines; ++j) {
-    place(*line, 75, 4, " ...");
-    line = &new_line();
-    place(*line, 16, 4, "... ");
-    const std::size_t from = static_cast<std::size_t>(60 + 55 * (j - 1) - 1);
-    if (from < message.size()) place(*line, 20, 59, message.substr(from, 59));
-  }
+  // The identification and the entries keep their lines (four at most); the
+  // message gets the rest of the table.
+  const bool identified = TRIMLEN(facility) > 0;
+  const int reserved = (identified ? 1 : 0) + entry_lines();
+  put_message(message, kMsgMaxLines - reserved);
 
   // Identification line.
-  if (TRIMLEN(facility) > 0 && st.nlines < kMsgMaxLines) {
-    line = &new_line();
+  if (identified) {
+    auto* line = &new_line();
     place(*line, 16, 21, std::string("SUBSYSTEM ").append(facility));
     place(*line, 37, 21, std::string("FAILED IN ").append(routine));
     if (!txteq(routine, usercall)) place(*line, 58, 21, std::string("USER CALL ").append(usercall));
   }
 
   // Entry lines, three entries to a line, a group only when its first entry is set.
-  for (int g = 0; g < kAbortMaxEntries; g += 3) {
-    if (TRIMLEN(st.entries[g]) == 0 || st.nlines >= kMsgMaxLines) continue;
-    line = &new_line();
-    for (int k = 0; k < 3; ++k) place(*line, 16 + 21 * k, 20, st.entries[g + k]);
+  for (int g = 0; g < kAbortMaxEntries; g += kEntriesPerLine) {
+    if (TRIMLEN(st.entries[g]) == 0) continue;
+    auto* line = &new_line();
+    for (int k = 0; k < kEntriesPerLine; ++k) place(*line, 16 + 21 * k, 20, st.entries[g + k]);
   }
 
   MSGLINEHOOK(st.nlines, st.lines, kMsgLineWidth, FATALDEST());
